A player list written into a packet that does not know the message type should leave that packet untouched. Today this works only when the packet's length happens to equal its number of registered types. Otherwise the count and the slots go in with no type number in front, and the receiver takes the count for a message type. Rework the writing side so that it puts in either the whole message or nothing, and let reading and writing share one description of a slot. The bytes of a list in a packet that knows the type, and what a received list does to the session, must stay as they are.

WritePlayerListMessage decides whether the packet knows the message by comparing two numbers. It takes packet.GetLength() as before, calls WriteMessageType and returns if the answer equals before. That would be right if WriteMessageType answered the length in both cases. For a type that is not registered, however, it writes nothing and answers the number of types the packet knows. The comparison therefore sets a length against a type count, and the two are equal only by chance.

The chance case hides the fault well. A fresh packet with no types and no bytes gives 0 on both sides, so the function returns as intended, and that is the packet one would most naturally try first. Once the packet has some other types registered, or holds some bytes already, the two numbers usually differ and the early return is missed.

Take an empty packet that knows three other types, and a session where slot 0 alone is in use, ready, with player id 0 and the name "Ann". At present before is 0 and WriteMessageType answers 3, so the function carries on. It writes the placeholder 0, then slot 0, ready 1, four zero bytes for the id, the name length 3 and the three letters, and finally patches the placeholder to 1. The packet ends up with 11 bytes and no type number. The receiving side reads the leading 1 as a type number and hands the rest to whichever message has that number.

The smallest repair would compare packet.GetLength() with before after the call. It would work, but it keeps a function that finds out about failure through a side effect, and it keeps the placeholder with its later PatchByte. CNetPacket already has WriteMessage, which writes the type number and the fields given to it, or answers false and writes nothing. That is precisely the question this function asks, so I prefer to use it.

WriteMessage takes the count as a field, so the count has to be known before the first byte is written. The present loop only learns it while it writes the slots, which is why a 0 holds its place. I therefore separate the two steps: CollectSlots copies the slots in use out of the session into a local array and answers how many there are, and the writer then works from that array alone. With the count in hand, the placeholder, its offset and the PatchByte call have no purpose any more.

SListedSlot is nearly the right type for that array, because the reader already uses it for the ready flag, the player id and the name. What it lacks is whether the slot is listed at all, which the reader keeps in a second array called inUse. I move that flag into the struct as its first member, with false as the default. An entry that nobody fills then stands for a slot the list leaves out, in both directions, and the reader no longer has two arrays that must be kept in step.

With the same example under the new lines, CollectSlots answers 1, WriteMessage finds no number for the type and answers false, and the function returns with the packet still at 0 bytes. If the packet does know the type, say as number 5, the result is 5, 1, 0, 1, four zero bytes, 3 and the three letters, which is 12 bytes. The present lines give the same 12 bytes once the count is patched, so nothing changes on the wire for a packet that knows the type.

That sameness matters because both machines depend on the layout. I leave the order of the fields in the loop alone: slot, ready flag, player id, name length, name bytes. Only the source of the values changes, from the session to the collected entry. A session with no slot in use still produces the type number followed by a count of 0, since CollectSlots then answers 0 and the loop skips every entry.

On the reading side the rules stay the same. A slot listed twice still keeps its last entry, because the assignment replaces the whole SListedSlot, now including a true inUse. The session is still touched only after the loop over the packet has finished. A slot that the list leaves out is still only marked as not in use, and its ready flag, player id and name are not set. One could argue for clearing those values too, but that would change what a received list does to the session, which is a separate decision.

Collecting first has a small cost: when the type turns out to be unknown, up to two names have been copied for nothing, since the session has two slots. The present loop copies each name into a std::string anyway, so a successful write does no more string work of that kind than before. I do not think it is worth asking the packet about the type in advance to avoid this.

The layer game registers this message on its host-to-player packet, so normal play should not meet the faulty case, and callers see the same bytes as now. The difference shows only for a packet without the type, which today receives a list with no type number. I do not expect any caller to rely on that, because the function's declared contract is to write nothing there.

A test should use a packet that knows a few other types but not this one, once empty and once with some bytes already in it, and check that its length and bytes are unchanged after the call. The empty packet without types is worth keeping as a case, though it passes already. A second test should compare the exact bytes for a registered type with one slot in use, and a third should read a list that names the same slot twice and check that the later entry is the one the session holds.

@@ -1,8 +1,9 @@
 /*
  * Carries the host's slot table to a player. The writer lists the slots in use behind a count, and
  * the receiving message object checks the sender and passes the packet to the reader. The reader
- * gathers the whole list in local arrays first and touches the session only once everything has
- * been read.
+ * gathers the whole list in a local array first and touches the session only once everything has
+ * been read. The writer gathers the slots in use in the same kind of array first, so it knows their
+ * count before it writes, and a packet that does not know the message type is left as it was.
  */
 #include "net/PlayerListMessage.h"
 
@@ -34,11 +35,29 @@
 
 CPlayerListMessage g_playerListMessage;
 
+// One slot as the message carries it. An entry that is not in use stands for a slot the list leaves
+// out, and its other values mean nothing.
 struct SListedSlot {
+  bool inUse = false;
   bool ready = false;
   std::int32_t playerId = -1;
   std::string name;
 };
+
+// Copies the session's slots in use into the list and answers how many there are. The entries of the
+// other slots are not touched, so the caller passes a fresh list.
+std::uint8_t CollectSlots(const CNetSession& session, SListedSlot (&listed)[CNetSession::kSlotCount])
+{
+  std::uint8_t count = 0;
+  for (int slot = 0; slot < CNetSession::kSlotCount; ++slot) {
+    if (session.IsSlotInUse(slot)) {
+      listed[slot] =
+          SListedSlot{true, session.IsSlotReady(slot), session.GetSlotPlayerId(slot), session.GetSlotName(slot)};
+      ++count;
+    }
+  }
+  return count;
+}
 
 } // namespace
 
@@ -49,27 +68,25 @@
 
 void WritePlayerListMessage(CNetPacket& packet, const CNetSession& session)
 {
-  const std::uint32_t before = packet.GetLength();
-  if (packet.WriteMessageType(&g_playerListMessage) == before) {
+  // Gathered before anything is written, as the count stands in front of the slots.
+  SListedSlot listed[CNetSession::kSlotCount];
+  const std::uint8_t count = CollectSlots(session, listed);
+  // WriteMessage says whether the packet knows the type and writes nothing when it does not.
+  // WriteMessageType answers the packet's type count then, which cannot be told from a length.
+  if (!packet.WriteMessage(&g_playerListMessage, count)) {
     return;
   }
-  // The count is not known yet, so a 0 holds its place and its position is kept for PatchByte
-  // after the loop.
-  const std::uint32_t countAt = packet.WriteByte(0);
-  std::uint8_t count = 0;
   for (int slot = 0; slot < CNetSession::kSlotCount; ++slot) {
-    if (!session.IsSlotInUse(slot)) {
+    const SListedSlot& entry = listed[slot];
+    if (!entry.inUse) {
       continue;
     }
-    const std::string name = session.GetSlotName(slot);
     packet.WriteByte(static_cast<std::uint8_t>(slot));
-    packet.WriteBool(session.IsSlotReady(slot));
-    packet.WriteInt(static_cast<std::uint32_t>(session.GetSlotPlayerId(slot)));
-    packet.WriteByte(static_cast<std::uint8_t>(name.size()));
-    packet.WriteBytes(name.data(), static_cast<std::uint32_t>(name.size()));
-    ++count;
+    packet.WriteBool(entry.ready);
+    packet.WriteInt(static_cast<std::uint32_t>(entry.playerId));
+    packet.WriteByte(static_cast<std::uint8_t>(entry.name.size()));
+    packet.WriteBytes(entry.name.data(), static_cast<std::uint32_t>(entry.name.size()));
   }
-  packet.PatchByte(countAt, count);
 }
 
 bool ReadPlayerListMessage(CNetPacket& packet, CNetSession& session)
@@ -79,7 +96,6 @@
     return false;
   }
   SListedSlot listed[CNetSession::kSlotCount];
-  bool inUse[CNetSession::kSlotCount] = {};
   for (std::uint8_t i = 0; i < count; ++i) {
     std::uint8_t slot = 0;
     bool ready = false;
@@ -94,17 +110,18 @@
       return false;
     }
     // A slot listed twice keeps its last entry.
-    listed[slot] = SListedSlot{ready, static_cast<std::int32_t>(playerId), CNetSession::CleanPlayerName(name, length)};
-    inUse[slot] = true;
+    listed[slot] =
+        SListedSlot{true, ready, static_cast<std::int32_t>(playerId), CNetSession::CleanPlayerName(name, length)};
   }
   // Nothing can fail from here on, so the session never holds half a list. Slots the list leaves
   // out are marked as not in use; their other values are not set here.
   for (int slot = 0; slot < CNetSession::kSlotCount; ++slot) {
-    session.MarkSlotInUse(slot, inUse[slot]);
-    if (inUse[slot]) {
-      session.MarkSlotReady(slot, listed[slot].ready);
-      session.SetSlotPlayerId(slot, listed[slot].playerId);
-      session.SetSlotName(slot, listed[slot].name.c_str());
+    const SListedSlot& entry = listed[slot];
+    session.MarkSlotInUse(slot, entry.inUse);
+    if (entry.inUse) {
+      session.MarkSlotReady(slot, entry.ready);
+      session.SetSlotPlayerId(slot, entry.playerId);
+      session.SetSlotName(slot, entry.name.c_str());
     }
   }
   return true;
